When a from-domain rule covers a host name without a dot, such as localhost, the envelope sender root@localhost gets the new domain, but the same address in the From header field stays as received. The message then leaves with a rewritten envelope and a From address that nobody outside can reply to. Such an address in a From field should be rewritten by the same rules as the envelope sender, with the display name, comments and other text around it kept. Items refused for any other reason should still stay as received.

The two sides of a rewrite list read an address in different ways. `rewriteMailFrom` builds an `EmailAddress` straight from the sender text and passes it to `rewriteFromDomain`. That constructor splits the text into local part and domain and does not check the domain, so root@localhost arrives there as the local part root and the domain localhost. `SpoolFileWriter` calls this method for the envelope, and `SpoolHeaderFilter` calls `rewriteHeader` for header fields, so one list serves both for the same message.

`rewriteHeader` takes its addresses from `AddressListParser::extractAddress`. That function is stricter, because it also reports domain errors, and it reports them as exceptions. A name without a dot has an exception class of its own, `UnqualifiedDomainException`, which derives from `EmailDomainException` and through it from `EmailAddressException`. The loop catches `EmailAddressException` and continues, so the item is dropped before `rewriteFromDomain` sees it. No rule gets a chance to match, even one whose pattern is exactly localhost.

Take a rule from localhost to example.com. The sender root@localhost becomes root@example.com in the envelope. For the From value `Root <root@localhost>`, the present loop enters the catch block and continues, and nothing of the value is replaced. Machines that send mail from local accounts are a likely reason to write such a rule, so this is the case where the difference hurts most.

I considered catching the whole `EmailDomainException` family, but that is too wide. A domain can also be refused for a byte that has no place in it, and in that case I cannot tell where the address ends. The missing dot is different, since the text is a well-formed address and only the qualification is absent. So I add a catch for `UnqualifiedDomainException` in front of the general one and leave the general one as it is. The order matters, because the first handler that fits is the one that runs.

The exception carries no position and no address, so I have to find the address again in the text of the item. The loop therefore notes `parser.getPosition()` before each call. When the call throws, the item lies between that position and the one where the parser now stands, because the parser moves past the offending text before it throws. I prefer this to relaxing the parser, which other code probably uses and which should keep its checks.

A simple search for the at sign would not do. A display name may be quoted and contain an address, as in `"root@localhost" <admin@localhost>`, and a comment may contain one as well. `findUnqualifiedAddress` therefore walks over the bytes, skips whatever follows a backslash, ignores delimiters inside quotes, and passes over comments with their nesting. Outside those, white space, angle brackets, parentheses, commas, colons and semicolons separate the pieces. The colon also takes care of a group name standing before its first address.

Each piece goes through `EmailAddress::parse`, which reports failure with false instead of an exception. A piece counts only when its domain is a single name made of letters, digits, hyphens and underscores. A plain word from a display name has no domain and is passed over, and so is a quoted string, because its at sign is not bare. A piece such as a@b@localhost fails as well, since the local part ends at the first bare at sign and the remaining b@localhost contains a byte that no host name has.

If several pieces qualify, the last one wins. In `admin@localhost <root@localhost>` the display name comes first and the address in brackets comes after it, so the last piece is the one that the item stands for. With a bare address and a trailing comment, such as `root@localhost (admin@localhost)`, the comment is skipped and the address before it is used. A comment that never closes needs care at the end of the span, so its text is not examined there either.

With the same rule, the value `Root <root@localhost>` now gives a hit at 6 to 20. The piece Root has no domain, and the piece between the brackets parses into root and localhost. From there the item takes the same path as any other, which ends in `Root <root@example.com>`. The display name and both brackets keep their bytes, because only the span of the address is replaced.

The positions stay in order. A recovered address starts at or after the position noted before the call and ends at or before the position where the parser stands afterwards, so it cannot overlap a later item. If the parser should stop right before the closing bracket, the end of the span closes the piece just as the bracket would. When nothing suitable is found, the function returns false and the loop continues, which leaves the text as received.

One consequence deserves attention. A rule with the pattern `*` should now also reach root@localhost in a From field, as it presumably does for the envelope already. That is the agreement I am after, but a site with such a rule will notice new From values. The comment at the top says that addresses that cannot be parsed stay as received. It remains true, but it needs a sentence about names without a dot so that nobody takes them for unparsable.

A test should compare the envelope and the header result for root@localhost under the localhost rule, once as a bare address and once in angle brackets. It should also cover a quoted display name that contains an address, a trailing comment, a group, and a list that mixes an unqualified address with a qualified one that another rule matches. Finally, a From value with an unqualified host that no rule names should still give an empty result, and so should an item without any domain under the `*` rule.

@@ -3,12 +3,26 @@
  * configuration block add rules through set; rewriteFromDomain then looks for the first rule that
  * matches an address, and the envelope and header methods both rely on it. An empty result means
  * that the text stays as received, and addresses that cannot be parsed are treated that way too.
+ * A host name without a dot is no such failure: rules apply to it in the envelope and in the
+ * header alike.
  */
 #include "config/RewriteList.h"
 
 #include "config/AddressListParser.h"
 #include "config/DirectiveTable.h"
+#include "lang/CharSet.h"
 #include "lang/StringParser.h"
+
+namespace {
+
+// The bytes of a host name. The dot is left out, so that a qualified domain does not pass.
+constexpr CharSet hostNameBytes =
+    CharSet("-_").addRange('a', 'z').addRange('A', 'Z').addRange('0', '9');
+
+// Outside quotes and comments, these bytes separate an address from the text around it.
+constexpr CharSet addressDelimiters(" \t\r\n<>(),:;");
+
+}  // namespace
 
 RewriteList::RewriteRule::RewriteRule(const StringDsc& pattern, const StringDsc& newDomain)
     : DomainPatternItem(pattern), _newDomain(newDomain)
@@ -87,12 +101,72 @@
 String RewriteList::rewriteMailFrom(const StringDsc& sender) const
 {
     try {
+        // The domain is not checked here, so a host name without a dot reaches the rules too.
         return rewriteFromDomain(EmailAddress(sender));
     } catch (const EmailAddressException&) {
         // A sender that is no valid address is not an error here; it just stays unchanged.
         return String();
     }
 }
+
+namespace {
+
+// True for a domain that is one name without a dot, such as localhost.
+bool isSingleName(const StringDsc& domain)
+{
+    StringParser parser(domain);
+    parser.skip(hostNameBytes);
+    return parser.atEnd() && !domain.isEmpty();
+}
+
+// Looks in value from begin up to end, the text of one list item, for an address whose domain is
+// a single name. Quoted strings and comments are passed over. The last such address counts, since
+// a display name stands before the address in angle brackets. False, with item unchanged, when
+// there is none.
+bool findUnqualifiedAddress(const StringDsc& value, int32_t begin, int32_t end,
+                            AddressListParser::ExtractedAddress& item)
+{
+    bool found = false;
+    bool quoted = false;
+    int32_t commentDepth = 0;
+    int32_t start = begin;  // of the current piece between two delimiters
+    for (int32_t i = begin; i <= end; ++i) {
+        // The end of the item closes the last piece as a delimiter would.
+        if (i < end) {
+            const char c = value[i];
+            if (c == '\\') {
+                ++i;  // the escaped byte has no meaning of its own
+                continue;
+            }
+            if (commentDepth > 0) {
+                if (c == '(')
+                    ++commentDepth;
+                else if (c == ')' && --commentDepth == 0)
+                    start = i + 1;
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || !addressDelimiters.contains(c))
+                continue;
+        } else if (commentDepth > 0) {
+            break;  // a comment that never closes
+        }
+        String localPart;
+        String domain;
+        if (EmailAddress::parse(localPart, domain, value.substring(start, i)) &&
+            isSingleName(domain)) {
+            item = {start, i, EmailAddress(localPart, domain)};
+            found = true;
+        }
+        if (i < end && value[i] == '(')
+            commentDepth = 1;
+        start = i + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 String RewriteList::rewriteHeader(const StringDsc& name, const StringDsc& value) const
 {
@@ -103,10 +177,16 @@
     bool replaced = false;
     StringParser parser(value);
     while (!parser.atEnd()) {
+        const int32_t itemBegin = parser.getPosition();
         AddressListParser::ExtractedAddress item{0, 0, EmailAddress()};
         try {
             // Each call must advance the parser, or the loop would not end.
             item = AddressListParser::extractAddress(parser);
+        } catch (const UnqualifiedDomainException&) {
+            // The parser refuses a host name without a dot, but a rule may well name it, and the
+            // envelope sender is rewritten then. The address is taken from the skipped text.
+            if (!findUnqualifiedAddress(value, itemBegin, parser.getPosition(), item))
+                continue;
         } catch (const EmailAddressException&) {
             continue;  // the parser has moved past the item
         }
